The window tests for mirrors put one plain red wall behind the camera, so they prove only that something red fills the mirror. A reflection that was swapped left to right, turned upside down or drawn from the wrong place would look the same and still pass. Every frame is also taken from one spot, straight in front of the mirror's centre. Please make the tests check that each part of the wall appears where its mirror image belongs, both from that spot and from one off to the side. The existing checks should keep their meaning.

The wall these window tests reflect is drawn as one quad in a single colour, `glColor4f(1, 0, 0, 1)`, and the pixel check is `isRed`. The first window test ends by requiring `redInside` to equal `insideCount`, so it pins down which pixels the reflection covers. It says nothing about which part of the wall each of those pixels shows.

That matters because orientation is the easiest thing to get wrong in a planar reflection. A view matrix with the wrong axis negated, or a fitted frustum whose left and right are exchanged, still fills the mirror with wall. Since the wall is much larger than what the mirror shows of it, nearly any wrong view of it is solid red as well.

The camera position hides a second class of mistakes. `drawScene` always loads the camera at (4, 3, 1.5) looking along +x, and `corner` has 3 and 1.5 written into its arithmetic. From there the view axis meets the mirror at its centre at a right angle, so a reflection that ignored the camera's sideways or vertical position would be hard to tell from a correct one.

So the wall needs a pattern that differs across both axes, and the test needs a second eye point. I divide the wall into four quarters coloured red, green, blue and yellow. Two colours would settle only one axis. With four, a swap of left and right, a swap of top and bottom and a half turn each put a wrong colour in a large part of the mirror.

The quarters meet at y = 4.5 and z = 2.5, which is deliberately off the axis of both eye points. If they met straight ahead of the camera, an image with the wrong scale would still have its dividing lines in the right place. Off the axis, the position of the lines depends on the distance to the wall's image as well as on the orientation.

I considered drawing a small coloured mark over the red quad. That would put two surfaces at the same depth, or need a small offset and enough depth precision to keep them apart, and it would check only a few pixels. Four quads that do not overlap avoid the depth question, and every sampled pixel away from the dividing lines has a known colour.

The existing tests still need an all-red wall, so the pattern is off until a test calls `paintQuarters`. Unpainted, all four quads take the first colour, which is red. Neighbouring quads share complete edges with identical end points, so no crack should open between them for the background to show through. The outer limits stay at -30 and 36 in y and -30 and 34 in z.

The expected picture follows from plane reflection. The mirror lies in x = 7.9 and the wall is drawn at x = 0.5, so the wall's image stands at 2 * 7.9 - 0.5 = 15.3 with y and z unchanged. From x = 4 that is 11.3 ahead. `corner` already projects points of the mirror's plane, so I give it the plane's x as an optional argument and let it use the eye instead of fixed numbers. Calls that omit the argument keep projecting onto 7.9.

Take a window 780 wide, where half the width is 390. From (4, 3, 1.5) the quarters should meet at 390 + (3 - 4.5) / 11.3 * 390, about 338 across, and about 35 pixels above the middle. A pixel at 360 across and at middle height lies right of and below that point, so it must be red. If the reflection were swapped left to right, the meeting point would move to about 442 and a pixel at 460 across, at the same height, would be green instead of red. With the present wall it is red in both cases, and nothing fails.

The second eye point is (4, 2.2, 1.2), which is 0.8 to the right and 0.3 lower. In the same window the meeting point should fall at about 311 across and 45 above the middle. The mirror's outline moves too, with its lower corners at 510 and 110 instead of 590 and 190. A portal that reflected from a fixed point would therefore disagree with the expected colours in this frame. The point differs only a little from the first, so it should still stand in the room, and the whole mirror stays within the width of the view.

Rasterization and the rounding of the fitted viewport to whole pixels can shift a dividing line slightly. `quarterAt` therefore gives no answer within 4 pixels of either line, and the new test samples only pixels at least 2 inside the mirror's outline. A swap or an ignored eye moves the lines by tens of pixels, so this tolerance does not hide such a mistake.

Skipping pixels brings the risk of a test that checks nothing. I count the samples in each quarter and require more than 20 in all four, for both eye points. The smallest region is the upper left quarter from the first position, and in a window of about 800 pixels it should still give well over a hundred samples at a step of 3. A wrong colour stops the test at the first bad pixel, because otherwise a swapped image would report thousands of failures.

For the colour comparison I keep the thresholds `isRed` has today: a channel that should be lit must exceed 150, and one that should be dark must be below 90. `isColor` applies them to any of the four colours, and `isRed` becomes that check for the first one, so its result is the same for every pixel. The magenta clear colour, full red and full blue, matches none of the four, so an undrawn pixel cannot pass for part of the wall.

The new test uses opacity 0, because the mirror's own surface must not tint the colours. Each eye point is drawn twice and the second frame is read, as the neighbouring tests probably do too. Since `drawScene` defaults to (4, 3, 1.5) and records the eye it used, callers without an argument get the frame and the outline they get now. The comments on the wall, the camera and the projection need to change along with this, since they describe a single colour and a single position.

@@ -208,8 +208,13 @@
 
 namespace
 {
-   // A red wall behind the camera, facing it along +x, far wider than what
-   // the mirror shows of it.
+   // The wall's quarters meet at this y and z. Bit 0 of a quarter's index is set for the higher y,
+   // bit 1 for the higher z.
+   const F32 quarterY = 4.5f, quarterZ = 2.5f;
+   const F32 quarterColors[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+
+   // A wall behind the camera, facing it along +x, far wider than what the
+   // mirror shows of it: red all over until paintQuarters is called.
    class RedWall : public SceneObject
    {
    public:
@@ -253,17 +258,28 @@
       void renderObject(SceneState *, SceneRenderImage *) override
       {
          glDisable(GL_TEXTURE_2D);
-         // The reflected view turns the quad's winding around, so with culling left on the wall
+         // The reflected view turns the quads' winding around, so with culling left on the wall
          // could vanish from the mirror.
          glDisable(GL_CULL_FACE);
-         glColor4f(1, 0, 0, 1);
          glBegin(GL_QUADS);
-         glVertex3f(0.5f, -30, -30);
-         glVertex3f(0.5f, 36, -30);
-         glVertex3f(0.5f, 36, 34);
-         glVertex3f(0.5f, -30, 34);
+         // The quads share whole edges, so no gap shows between them.
+         for (U32 i = 0; i < 4; i++)
+         {
+            const F32 *color = quarterColors[mQuartered ? i : 0];
+            const F32 y0 = (i & 1) ? quarterY : -30.0f, y1 = (i & 1) ? 36.0f : quarterY;
+            const F32 z0 = (i & 2) ? quarterZ : -30.0f, z1 = (i & 2) ? 34.0f : quarterZ;
+            glColor4f(color[0], color[1], color[2], 1);
+            glVertex3f(0.5f, y0, z0);
+            glVertex3f(0.5f, y1, z0);
+            glVertex3f(0.5f, y1, z1);
+            glVertex3f(0.5f, y0, z1);
+         }
          glEnd();
       }
+      void paintQuarters() { mQuartered = true; }
+
+   private:
+      bool mQuartered = false;
    };
 
    class MirrorWindowTest : public MirrorTest
@@ -320,11 +336,12 @@
          return server ? ghostOf(server) : nullptr;
       }
 
-      // From (4, 3, 1.5) looking at the mirror along +x; the frame is read
-      // back whole.
-      void drawScene()
-      {
-         loadSceneCamera(sceneCamera(Point3F(4, 3, 1.5f), Point3F(1, 0, 0), Point3F(0, 0, 1)), mWidth, mHeight);
+      // From the eye looking along +x, by default straight at the mirror's
+      // centroid; the frame is read back whole.
+      void drawScene(const Point3F &eye = Point3F(4, 3, 1.5f))
+      {
+         mEye = eye;
+         loadSceneCamera(sceneCamera(mEye, Point3F(1, 0, 0), Point3F(0, 0, 1)), mWidth, mHeight);
          // Magenta marks pixels that nothing drew. Its full blue keeps isRed from taking it for
          // the wall.
          glClearColor(1, 0, 1, 1);
@@ -345,16 +362,29 @@
       // it points at.
       const U8 *pixel(S32 x, S32 y) const { return &mPixels[(size_t(y) * mWidth + x) * 3]; }
 
-      // Where the mirror's corners fall: 90 degrees across the width, the
-      // plane 3.9 ahead; screen right is -y, up is +z.
-      void corner(F32 y, F32 z, F32 &sx, F32 &sy) const
+      // The quarter of the wall that the mirror must show at the pixel, or
+      // -1 within 4 pixels of a line between quarters.
+      S32 quarterAt(S32 x, S32 y) const
+      {
+         // The wall's image stands as far behind the mirror as the wall, at x = 0.5, does before it.
+         F32 sx, sy;
+         corner(quarterY, quarterZ, sx, sy, 2 * 7.9f - 0.5f);
+         if (std::fabs(x - sx) < 4 || std::fabs(y - sy) < 4)
+            return -1;
+         // The higher y is to the left on screen.
+         return (x < sx ? 1 : 0) + (y > sy ? 2 : 0);
+      }
+
+      // Where a point of the plane x = planeX, by default the mirror's,
+      // falls: 90 degrees across the width; screen right is -y, up is +z.
+      void corner(F32 y, F32 z, F32 &sx, F32 &sy, F32 planeX = 7.9f) const
       {
          // Both axes use half the width, since pixels are square and the 90 degrees are measured
-         // across the width. In a window 780 wide one unit on the plane is 100 pixels: the lower
+         // across the width. In a window 780 wide, seen from (4, 3, 1.5), the mirror's lower
          // corners fall 200 to either side of the middle and 100 below it, the top one 200 above.
          const F32 half = mWidth * 0.5f;
-         sx = half + (3 - y) / 3.9f * half;
-         sy = mHeight * 0.5f + (z - 1.5f) / 3.9f * half;
+         sx = half + (mEye.y - y) / (planeX - mEye.x) * half;
+         sy = mHeight * 0.5f + (z - mEye.z) / (planeX - mEye.x) * half;
       }
 
       // Inside the triangle, by a margin of pixels (negative: outside by it).
@@ -386,9 +416,20 @@
       S32 mWidth = 0, mHeight = 0;
       std::vector<U8> mPixels;
       RedWall *mWall = nullptr;
+      // Where the last drawScene looked from.
+      Point3F mEye = Point3F(4, 3, 1.5f);
    };
 
-   bool isRed(const U8 *p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; }
+   // Each channel of the colour is 0 or 1.
+   bool isColor(const U8 *p, const F32 *color)
+   {
+      for (U32 i = 0; i < 3; i++)
+         if (color[i] > 0.5f ? p[i] <= 150 : p[i] >= 90)
+            return false;
+      return true;
+   }
+
+   bool isRed(const U8 *p) { return isColor(p, quarterColors[0]); }
 }
 
 TEST_F(MirrorWindowTest, TheWallBehindTheCameraAppearsInTheMirrorsPixelsAndNowhereElse)
@@ -425,6 +466,37 @@
    // 0 == 0.
    ASSERT_GT(insideCount, 100u);
    EXPECT_EQ(redInside, insideCount);
+}
+
+TEST_F(MirrorWindowTest, EachQuarterOfTheWallIsSeenWhereItsMirrorImageStands)
+{
+   ASSERT_NE(ghostBuilding(0.0f), nullptr);
+   mWall->paintQuarters();
+   // Straight before the centroid, then 0.8 to the right and 0.3 lower, where a reflection that
+   // did not follow the camera would put the quarters in the wrong place.
+   const Point3F eyes[] = {Point3F(4, 3, 1.5f), Point3F(4, 2.2f, 1.2f)};
+   for (const Point3F &eye : eyes)
+   {
+      drawScene(eye);
+      drawScene(eye);
+      U32 samples[4] = {};
+      for (S32 y = 0; y < mHeight; y += 3)
+         for (S32 x = 0; x < mWidth; x += 3)
+         {
+            const S32 quarter = quarterAt(x, y);
+            if (quarter < 0 || !insideMirror(F32(x), F32(y), 2.0f))
+               continue;
+            samples[quarter]++;
+            const U8 *p = pixel(x, y);
+            // The first wrong pixel ends the test: a swapped image would have thousands.
+            ASSERT_TRUE(isColor(p, quarterColors[quarter]))
+               << "quarter " << quarter << " at " << x << ", " << y << " from y = " << eye.y << ": " << S32(p[0])
+               << " " << S32(p[1]) << " " << S32(p[2]);
+         }
+      // All four must show, or a swap could go unseen.
+      for (U32 i = 0; i < 4; i++)
+         EXPECT_GT(samples[i], 20u) << "quarter " << i << " from y = " << eye.y;
+   }
 }
 
 TEST_F(MirrorWindowTest, TheMirrorSurfaceIsLaidOverTheReflectionWithItsOpacity)
